The special Russian packing fuzz target starts from a fixed block of good articles and lets the input only damage that block or its section. The packer therefore sees just the fixed articles and whatever a damaged block happens to decode to. Let bit 2 of byte 0 make the remaining input bytes spell the articles to pack. Those the packer accepts must read back in order as the same articles and be found by their word, and refused ones must leave the block intact. Inputs with bit 2 clear must behave as today.

The target's opening comment describes its whole reach: a PACK section and a block packed over it, one of them damaged by the input, then read, searched and packed again. Byte 0 uses bit 0 to choose the section or the block and bit 1 to keep the check byte as damaged. The remaining bytes are three-byte damage records. No input bit says anything about which articles are packed, so the fuzzer can steer the unpacker but reaches the packer only indirectly.

That matters because the packing makes a promise on the writing side too. The packer may refuse an article, but what it writes has to read back as the same article, and a refusal leaves the cursor as it was. An article that comes out of a damaged block has already passed through the decoder, so it leans towards combinations that some record form can express. Long words, repeated words with several records, and class numbers that no form carries are hard to reach by flipping bytes.

I take bit 2 of byte 0 for this, since the comment gives only bits 0 and 1 a meaning. The new branch stands directly after `choice` is computed and returns before any damage is applied. I considered letting the same input both spell articles and damage the result, but the checks would then have to tolerate nearly every outcome. With an intact block I can demand an exact round trip, which is the stronger statement.

`GivenArticles` turns bytes into articles. A length byte modulo 64 gives a word of 1 to 63 letters, and 0 repeats the previous word, so entries without a word part of their own come up easily. Each letter is a byte modulo 33, mapped to the two internal ranges from 0xA0 and 0xE0 or to the hyphen. Two bytes, low one first, masked to 2047 give the first class number. One more byte modulo 16 says how many further numbers follow, one byte each.

I keep letters and numbers inside the format's range on purpose. An unrestricted byte could be 0x97, the mark that stands for the hyphen inside packed words, and it might legitimately come back as an ordinary hyphen. Likewise, only the low byte of the second and later class numbers travels, so a larger value would make the comparison ask for something the format does not promise. Refusals remain possible, because not every set of in-range numbers has a record form.

The articles are sorted with `strcmp` before packing. The special unpacker's search stops at the first greater word, so searching an unsorted block could miss a word that is present. Sorting also places words with common beginnings next to each other, which exercises the shared-letter head bytes. I use `std::stable_sort`, so several records of one word keep the input's order and a failing input is easier to follow; this needs `<algorithm>`.

The block size needs attention. `PackAll` works in a 4096-byte buffer and insists that `Put` answers either `VELT_OK` or `VELT_E_NOT_AVAILABLE`. `Put` wants 128 free bytes, and that is room for the largest entry, so I stop at 4096 / 128 = 32 articles. Even the thirty-second then has its room, and running out of space cannot be mistaken for a broken promise. Input beyond that is ignored.

`PackAll` reports only whether all articles were accepted, which is too coarse here. I give it an optional `kept` vector, defaulting to none, that collects the accepted articles; calls that pass three arguments keep their meaning. `CheckGiven` reads the block back and requires the end of data, the same number of articles, and equal words and classes at each position. A refused article that left bytes behind would upset that comparison. It then searches for each kept word and requires the following `Next` to deliver it. `SameClasses` compares zero-padded numbers, so trailing zeros dropped by the record do not count as a difference.

Take the input 04 01 00 fb 01 00. By the present comment, bits 0 and 1 are clear, so 01 00 fb is a damage record that XORs the block's byte at offset 1 with 0xFB, and the last two bytes are too few for another record. With bit 2 honoured, the same bytes spell one article: length 1, letter 0xA0, first class number 0x01FB, which is 507, and no further numbers. If that is followed by 00 2c 01 02 05 00, a second article repeats the word with the numbers 300, 5 and 0.

Saved inputs whose first byte has bit 2 set change meaning, and that is the one visible cost; those with the bit clear follow the old path. An input of just 04 spells no article, so the block is empty and must read as the end of data. The new branch also ends with the `VeltLiveReferences` check, so a leaked packer or unpacker is caught there too. Useful seeds are the two-record example above, a 63-letter word, and a word containing a hyphen.

@@ -5,10 +5,17 @@
 // either be refused or read back as the same articles. Load may refuse (57, 58), Next may find
 // damage (2), nothing may crash or leak a component.
 //
+// Or the input spells the articles and nothing is damaged: what the packer accepts of them must
+// read back as the same articles and be found, what it refuses must leave the block as it was.
+//
 // Input: byte 0: bit 0 damages the section instead of the block, bit 1 keeps the section's check
 // byte as damaged (else it is summed again, so the damage reaches the tables); then records of
 // three bytes, each a damage: the byte at offset (b0 | b1 << 8) modulo the length is XORed with
 // b2 (or set to 0 when b2 is 0).
+// Byte 0 bit 2: the rest spells articles instead (bits 0 and 1 are then ignored), each a length
+// modulo 64 (0 repeats the word before), a byte per letter, the first class number (low byte
+// first), the count of further numbers modulo 16 and a byte for each of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,7 +55,35 @@
             Article(RusText("столб"), {547, 0, 9, 4})};
 }
 
-Bytes PackAll(CVELT_IPack* packer, const std::vector<_VELT_Article>& articles, bool* all) {
+// The articles the input spells, in byte order of their words: letters of the packing's set,
+// numbers in the format's range. No more than a block of 4096 bytes surely has room for.
+std::vector<_VELT_Article> GivenArticles(const uint8_t* data, size_t size) {
+    fuzzcheck::Reader in{data, size};
+    std::vector<_VELT_Article> out;
+    std::string word = RusText("слон");
+    while (in.at < in.size && out.size() < 4096 / VELT_PACK_PUT_ROOM) {
+        const size_t length = in.Byte() % (VELT_PACK_MAX_LETTERS + 1);
+        if (length > 0) word.assign(length, '-');
+        for (size_t i = 0; i < length; ++i) {
+            const int code = in.Byte() % VELT_PACK_RUS_LETTER_CODES;
+            if (code < 32) word[i] = static_cast<char>(code < 16 ? 0xA0 + code : 0xD0 + code);
+        }
+        const int low = in.Byte();
+        const int first = (low | (in.Byte() << 8)) & VELT_PACK_MAX_FIRST_CLASS;
+        _VELT_Article a = Article(word, {static_cast<int16_t>(first)});
+        for (int n = in.Byte() % VELT_PACK_RUS_MAX_NUMBERS; n > 0; --n)
+            a.classes[a.classCount++] = in.Byte();
+        out.push_back(a);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const _VELT_Article& a, const _VELT_Article& b) {
+        return std::strcmp(a.word, b.word) < 0;
+    });
+    return out;
+}
+
+// kept, when given, receives the articles the packer accepted.
+Bytes PackAll(CVELT_IPack* packer, const std::vector<_VELT_Article>& articles, bool* all,
+              std::vector<_VELT_Article>* kept = nullptr) {
     Bytes buffer(4096, 0);
     tagPackCursor cursor;
     *all = packer->Begin(&cursor, buffer.data(), 4096) == VELT_OK;
@@ -57,6 +92,7 @@
         const tagVELTErrorCode result = packer->Put(&cursor, &copy);
         FUZZ_CHECK(result == VELT_OK || result == VELT_E_NOT_AVAILABLE);
         *all = *all && result == VELT_OK;
+        if (kept && result == VELT_OK) kept->push_back(a);
     }
     return Bytes(buffer.data(), cursor.position);
 }
@@ -87,12 +123,42 @@
     return std::memcmp(x, y, sizeof x) == 0;
 }
 
+// Packs the articles the input spells; the accepted ones must read back in order and be found.
+void CheckGiven(const uint8_t* data, size_t size) {
+    CVELT_IPack* packer = nullptr;
+    CVELT_IUnPack* unpacker = nullptr;
+    FUZZ_CHECK(MakeRusSpecPacking(PackWriter::Typical().Build(), &packer, &unpacker) == VELT_OK);
+    bool all = false;
+    std::vector<_VELT_Article> kept;
+    const Bytes block = PackAll(packer, GivenArticles(data, size), &all, &kept);
+    tagVELTErrorCode last;
+    const std::vector<_VELT_Article> read = ReadAll(unpacker, block, &last);
+    FUZZ_CHECK(last == VELT_E_END_OF_DATA && read.size() == kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        FUZZ_CHECK(std::strcmp(read[i].word, kept[i].word) == 0 && SameClasses(read[i], kept[i]));
+        tagPackCursor cursor;
+        _VELT_Article found = {};
+        FUZZ_CHECK(unpacker->Begin(&cursor, block.data(),
+                                   static_cast<uint16_t>(block.size())) == VELT_OK);
+        FUZZ_CHECK(unpacker->Find(&cursor, kept[i].word, nullptr, 0) == VELT_OK);
+        FUZZ_CHECK(unpacker->Next(&cursor, &found) == VELT_OK);
+        FUZZ_CHECK(std::strcmp(found.word, kept[i].word) == 0);
+    }
+    ReleaseAndClear(&packer);
+    ReleaseAndClear(&unpacker);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzcheck::Begin("packrus_fuzz", data, size);
     const int32_t live = VeltLiveReferences();
     const uint8_t choice = size > 0 ? data[0] : 0;
+    if (choice & 4) {
+        CheckGiven(data + 1, size - 1);
+        FUZZ_CHECK(VeltLiveReferences() == live);
+        return 0;
+    }
     const bool damageSection = choice & 1;
 
     Bytes section = PackWriter::Typical().Build();
